Pressing Ctrl+Z at the "Key: " prompt stops the program while the terminal still has echo switched off, so the shell that comes back may show nothing of what is typed. On `fg`, reading just goes on, with no new prompt. The terminal should be set back before the program stops. Once the program is in the foreground again, it should show the prompt anew, with echo off, and start the line from the beginning. An ignored SIGTSTP should stay ignored, and reading from a pipe or file should behave as it does now.

The interactive path saves the terminal settings in `echoing`, installs handlers, switches echo off, writes the prompt and reads the line. The handlers installed by `restoreTerminalOnSignal` are for `EndingSignals`, and the comment there speaks only of a signal that ends the program. SIGTSTP, which Ctrl+Z sends, does not end the program but stops it. It therefore takes its default action, and nothing sets the terminal back first.

The consequence is easy to follow. Someone reaches the prompt, presses Ctrl+Z to look something up, and returns to the shell with ECHO still cleared. Some shells probably repair the terminal settings themselves, but the program should not depend on that. The comment on `ReadKey` promises that the terminal is set back however the reading ends, and a stop is the case where a shell takes over without the reading having ended.

Resuming is awkward as well. After `fg`, the blocked `read` carries on inside `readLine`, so no prompt appears and the user faces an empty line. The echo setting is then whatever the shell left, because nothing applies the quiet settings again.

There is also a subtler problem with the line itself. `readLine` collects bytes in `m_buffer` and counts them in `m_size`, and a stop resets neither. Suppose `m_buffer` already holds "ab" when SIGTSTP arrives, and after resuming the user types "xyz" and Enter. The present code returns "abxyz" with `m_size` 5, although the user probably believes that a fresh entry has begun. With the new code the first two bytes are dropped, and the result is "xyz" with `m_size` 3.

The obvious approach is to do everything in a SIGTSTP handler: restore the settings, stop, switch echo off again and write the prompt. The calls involved are probably all permitted in a handler, but `readLine` would then have to work out whether a byte it has just received was typed before or after the stop. A handler that runs just before `read` and one that runs just after it leave the same flag behind, so the two cases cannot be told apart.

I therefore keep the handler down to setting `g_stopAsked`, and I block SIGTSTP for the whole prompt except while waiting for input. `pselect` swaps the signal mask atomically with the wait, so the signal gets through only at that point. It cannot slip in between checking the flag and going to sleep, which is the usual flaw of a flag combined with a plain blocking `read`. `waitForInput` returns false when a stop was asked for, and any `pselect` error other than EINTR is left for the following `read` to report.

One prompt then becomes one call of `promptOnce`. It returns an empty optional when a stop interrupted the reading, and `readFromTerminal` loops until it gets a real result. A local optional is enough, and `KeyRead` stays as it is. That matters because `main.cpp` switches over its values, and a stop is nothing the caller needs to handle.

The stop reuses the existing way out of the prompt. The settings go back to `echoing` and a newline is written, exactly as after a finished line. Then the buffer is wiped, `m_size` returns to 0, and SIGTSTP is raised while it is still blocked. `putBack` restores the earlier actions first and the signal mask last, so the pending SIGTSTP takes effect there, with the action it had before the prompt.

I prefer raising SIGTSTP to raising SIGSTOP, which would need no care with the mask. SIGSTOP cannot be ignored or handled, and it would stop even a process with no job-control shell to resume it. SIGTSTP does what it would have done without the prompt. For the same reason, the handler is not installed when the previous action is SIG_IGN, just as the loop over `EndingSignals` already leaves ignored signals alone.

The stop must also not interfere with ending the program. Because `putBack` restores the actions of the ending signals too, a SIGTERM sent while the program is stopped meets its earlier action once the program continues. If our handler were still installed, it would try to change the settings of a terminal that the shell is using, and a background process that does this is normally stopped by SIGTTOU.

That leaves `bg`. After a continue in the background, `readFromTerminal` first applies `echoing` again while the earlier signal actions are still in place. In the background that call normally stops the program once more through SIGTTOU, and it completes after `fg`. Only then does `promptOnce` install the handlers and prompt. I keep using the settings saved at the start instead of reading them again, since a reading taken in the background could pick up a shell's own line-editing mode.

A stop that arrives just after Enter needs no special treatment. If the line is already complete when SIGTSTP comes in, the signal stays pending until `putBack`, and the program stops there with echo already restored. After the program resumes, the finished line is returned and no second prompt appears. `errno` is still reassigned after `putBack`, so a failed read keeps its reason across the stop.

Input that is not a terminal passes a null mask to `readLine`. It then skips `waitForInput`, never returns an empty optional, and reads one byte at a time as before. Dereferencing the result in `ReadKey` is therefore safe. No SIGTSTP handling is needed on that path, since it changes no terminal settings.

A test should run the program on a pseudo-terminal and send SIGTSTP at the prompt. It should check that ECHO is set once the process is reported as stopped, and that after SIGCONT a second "Key: " appears with ECHO cleared. It should then type a line and check that only this line counts. Two further cases are worth pinning down: with SIGTSTP ignored at the start the prompt simply stays, and SIGTERM followed by SIGCONT ends a stopped program by that signal.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <span>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
     raise(signal);
 }
 
+// Whether Ctrl+Z, or another sender of SIGTSTP, asked the program to stop at the prompt. The
+// handler only notes it: the stop itself is made where the line is read.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+void noteStop(int /*signal*/) { g_stopAsked = 1; }
+
 template <typename Call> int retryInterrupted(Call call)
 {
     int result = 0;
@@ -45,11 +53,18 @@
     return result;
 }
 
-using SignalActions = std::array<struct sigaction, EndingSignals.size()>;
-
-// Until the returned actions are put back, a signal that ends the program first sets the
+// How the signals were handled before the prompt.
+struct SignalState {
+    std::array<struct sigaction, EndingSignals.size()> ending{};
+    struct sigaction stopping {};
+    sigset_t mask{};
+};
+
+// Until the returned state is put back, a signal that ends the program first sets the
 // terminal back to `echoing` and wipes `line`. An ignored hang-up (nohup) stays ignored.
-SignalActions restoreTerminalOnSignal(int fd, const termios& echoing, std::span<char> line)
+// SIGTSTP is blocked, to be let through by waitForInput() alone, and only noted then; it
+// stays ignored too if it was.
+SignalState restoreTerminalOnSignal(int fd, const termios& echoing, std::span<char> line)
 {
     g_beforePrompt.terminal = fd;
     g_beforePrompt.echoing = echoing;
@@ -62,21 +77,53 @@
     for (const int signal : EndingSignals) {
         sigaddset(&restoring.sa_mask, signal);
     }
-    SignalActions previous{};
+    SignalState previous{};
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        sigaction(EndingSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) {
+        sigaction(EndingSignals[i], nullptr, &previous.ending[i]);
+        if (previous.ending[i].sa_handler != SIG_IGN) {
             sigaction(EndingSignals[i], &restoring, nullptr);
         }
     }
+
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stops, &previous.mask);
+    g_stopAsked = 0;
+    sigaction(SIGTSTP, nullptr, &previous.stopping);
+    if (previous.stopping.sa_handler != SIG_IGN) {
+        struct sigaction noting {};
+        noting.sa_handler = noteStop;
+        sigemptyset(&noting.sa_mask);
+        sigaction(SIGTSTP, &noting, nullptr);
+    }
     return previous;
 }
 
-void putBack(const SignalActions& previous)
+// The mask goes last: a SIGTSTP still pending stops the program there, with every action
+// already its own again.
+void putBack(const SignalState& previous)
 {
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        sigaction(EndingSignals[i], &previous[i], nullptr);
-    }
+        sigaction(EndingSignals[i], &previous.ending[i], nullptr);
+    }
+    sigaction(SIGTSTP, &previous.stopping, nullptr);
+    sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
+// Waits until `fd` has something to read, or has ended, under the signal mask `whileWaiting`;
+// false when the program was asked to stop instead. A failure to wait is left for the read
+// that follows to report.
+bool waitForInput(int fd, const sigset_t& whileWaiting)
+{
+    int ready = 0;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting);
+    } while (ready < 0 && errno == EINTR && g_stopAsked == 0);
+    return g_stopAsked == 0;
 }
 
 // Echo off, and checked to be off. Flushing drops anything typed ahead of the prompt: it was
@@ -106,13 +153,18 @@
 // Friend of KeyLine: fills it byte by byte.
 class KeyReading {
 public:
-    // One byte at a time, so that nothing past the line is taken from a shared input.
-    static KeyRead readLine(int fd, KeyLine& line)
+    // One byte at a time, so that nothing past the line is taken from a shared input. With a
+    // mask to wait under, nothing is returned when the program was asked to stop meanwhile;
+    // without one there is always a result.
+    static std::optional<KeyRead> readLine(int fd, KeyLine& line, const sigset_t* whileWaiting)
     {
         bool anything = false;
         bool lineEnd = false;
         char c = 0;
         for (;;) {
+            if (whileWaiting != nullptr && !waitForInput(fd, *whileWaiting)) {
+                return std::nullopt;
+            }
             const ssize_t got = read(fd, &c, 1);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -150,7 +202,22 @@
         if (tcgetattr(fd, &echoing) != 0) {
             return KeyRead::Failed;
         }
-        const SignalActions previous = restoreTerminalOnSignal(fd, echoing, line.m_buffer);
+        for (;;) {
+            const std::optional<KeyRead> result = promptOnce(fd, echoing, line);
+            if (result) {
+                return *result;
+            }
+            // Continued after a stop. In the background this stops the program again, until it
+            // is brought to the foreground, while the signals still have their own actions.
+            retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &echoing); });
+        }
+    }
+
+    // One prompt and the line typed at it. Nothing is returned when the program was stopped
+    // before the line was complete, and has been continued: `line` is then empty again.
+    static std::optional<KeyRead> promptOnce(int fd, const termios& echoing, KeyLine& line)
+    {
+        const SignalState previous = restoreTerminalOnSignal(fd, echoing, line.m_buffer);
         if (!switchEchoOff(fd, echoing)) {
             tcsetattr(fd, TCSANOW, &echoing);
             putBack(previous);
@@ -158,13 +225,18 @@
         }
 
         writeToTerminal(fd, Prompt);
-        const KeyRead result = readLine(fd, line);
+        const std::optional<KeyRead> result = readLine(fd, line, &previous.mask);
         const int readError = errno;
         if (line.m_tooLong) {
             tcflush(fd, TCIFLUSH); // the rest of the line must not reach the shell
         }
         retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &echoing); });
-        writeToTerminal(fd, "\n"); // the Enter that ended the line was not echoed either
+        writeToTerminal(fd, "\n"); // the Enter or Ctrl+Z that ended it was not echoed either
+        if (!result) {
+            derivation::Wipe(line.m_buffer);
+            line.m_size = 0;
+            raise(SIGTSTP); // still blocked: the program stops in putBack()
+        }
         putBack(previous);
         errno = readError;
         return result;
@@ -174,7 +246,8 @@
 KeyRead ReadKey(KeyLine& line)
 {
     if (isatty(STDIN_FILENO) == 0) {
-        return KeyReading::readLine(STDIN_FILENO, line);
+        // Without a mask to wait under there is always a result.
+        return *KeyReading::readLine(STDIN_FILENO, line, nullptr);
     }
     return KeyReading::readFromTerminal(STDIN_FILENO, line);
 }
